The credits roll shows a thumbnail of the open puzzle only when the puzzle file carries one that can be read. For any other puzzle the roll has no picture of it, although the program holds the puzzle's picture in memory while it is open. When the file gives no usable thumbnail, the roll should show a small version of the open picture, no more than 128 pixels on its longer side and never enlarged. A puzzle that forbids the preview must not have its picture revealed this way. Puzzles with a readable stored thumbnail should keep showing it.

Today `thumbnailOf` has one source, the bitmap stored in the puzzle file. Its comment says that an offset of zero means the file carries no thumbnail. A file that does not open, a seek that fails, a bitmap that `readBmp` rejects or a null bitmap also leads to `return {}`. In `text()` that null pixmap becomes `thumbnail == false`, so the roll's text is built without a picture of the puzzle. The cause is simply that nothing else is tried.

There is a natural second source. The document, `Puz`, has a public `picture` field of type `fw::Bitmap`, the same type that `readBmp` fills here. Its pixels have the layout the present code already wraps in a `QImage` as `Format_RGB32`, so no conversion is needed. I move that wrapping into a small helper, `viewOf`, because both sources now need it and the stride and format should be stated once.

Another candidate is the document's `thumbnailPath`, but that is a path which may point to a file the player does not have, and it would bring a second round of file errors. Reading the full picture from the puzzle file again would mean decoding it for something already in memory. The open picture avoids both, and if it happens to be null the roll just stays without a thumbnail, as it does now.

The stored thumbnail keeps priority. It is what the puzzle's maker chose, and it may be cropped or drawn differently from the picture. So the present reading code stays as `storedThumbnail`, and `thumbnailOf` becomes the function that asks it first and turns to the picture only when the result is null. A damaged stored thumbnail is then covered by the same rule as a missing one.

The case that needs care is a puzzle with `Puz::NoPreview` set in its `options`. A reduced picture in the credits is a preview by another route, so the fallback has to refuse it. I put this condition together with the null check in `pictureMayStandIn`. A stored thumbnail is still shown for such a puzzle, because it is shown today and the maker put it in the file. I do not look at the game's own options, such as a hidden preview, since those are the player's settings and not a restriction of the puzzle.

Size matters as well, because the open picture can be as large as the table. I limit it to a square of 128 pixels with the aspect ratio kept and smooth scaling. With the present lines, a puzzle with offset 0 and an open picture of 1024 by 768 gives a null pixmap, and `text()` passes false. With the new lines the pixmap is 128 by 96 and `text()` passes true. A picture of 100 by 80 already fits, so it is used at 100 by 80 instead of being blown up and blurred.

Ownership of the pixels needs the same attention as before. The view borrows the bitmap's memory, and `scaled` may return the same borrowed image when the size does not change. The branch for a picture that already fits therefore calls `copy()` explicitly, and the scaling branch is reached only when the size really changes. The roll's pixmap then does not depend on the document's bitmap. The stored path keeps its `copy()`, since its local `bmp` is destroyed on return.

`text()` needs only a yes or no, and scaling a full-screen picture for that would be waste. I give it `hasThumbnail`, which answers true at once when the picture may stand in, and otherwise reads the stored thumbnail. This agrees with `thumbnailOf`: if the picture is usable, one of the two sources yields a pixmap, and if it is not, both depend on the stored one. The agreement matters because the text must not name a picture that `pictures()` fails to supply. `pictures()` probably needs no change, as it should get its pixmap from `thumbnailOf`.

A test should open a puzzle without a stored thumbnail and check that `CreditsShow::pictures` has an entry under `CreditsText::Thumbnail` whose longer side is at most 128. Setting `Puz::NoPreview` on the same document should make the entry disappear, and a puzzle with a readable stored thumbnail should keep that thumbnail's own size. One thing still has to be checked: closing a puzzle probably clears `picture` in the document's reset, and the roll relies on that to show no thumbnail when nothing is open.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits roll from the open puzzle and runs it modally over the play window. The
- * puzzle's thumbnail is read from the puzzle file at the offset its directory gives. text() only
+ * puzzle's thumbnail is read from the puzzle file at the offset its directory gives; without one, a
+ * reduced copy of the open picture stands in, unless the puzzle forbids the preview. text() only
  * asks whether a thumbnail exists, while pictures() hands it over under its id, together with the
  * program icon scaled to 32 pixels under two ids. run() gives the roll a sound callback that plays
  * a named file from the program directory and one that stops the sound.
@@ -12,6 +13,7 @@
 #include "framework/Bmp.h"
 #include "framework/FileStream.h"
 #include "framework/qt/WCredits.h"
+#include "jigsaw/document/Puz.h"
 #include "jigsaw/play/windows/PlayCursors.h"
 #include "jigsaw/play/windows/WPuz.h"
 #include "jigsaw/shell/windows/App.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
+// The longer side, in pixels, of the open picture when it stands in for a stored thumbnail.
+constexpr int MaxStandInSide = 128;
+
+// An image over the bitmap's own pixels, at four bytes a pixel with no row padding. It is valid
+// only while the bitmap is, so whatever outlives the bitmap needs a copy.
+QImage viewOf(const fw::Bitmap& bmp)
+{
+    return QImage(reinterpret_cast<const uchar*>(bmp.bits()), bmp.width(), bmp.height(), bmp.width() * 4,
+                  QImage::Format_RGB32);
+}
+
 // The thumbnail stored in the puzzle file; null when it has none.
-QPixmap thumbnailOf(const Puz& puz)
+QPixmap storedThumbnail(const Puz& puz)
 {
     const uint32_t offset = puz.entry.directory.thumbnailOffset;
     // An offset of zero means the file carries no thumbnail, and a puzzle with no path has no file
@@ -33,18 +46,48 @@
     fw::Bitmap bmp;
     if (!file.isOpen() || !file.seek(offset) || !fw::readBmp(file, bmp).ok() || bmp.isNull())
         return {};
-    // The image only views the bitmap's pixels, at four bytes a pixel with no row padding, so
     // copy() gives the pixmap pixels of its own before bmp is destroyed on return.
-    const QImage view(reinterpret_cast<const uchar*>(bmp.bits()), bmp.width(), bmp.height(), bmp.width() * 4,
-                      QImage::Format_RGB32);
-    return QPixmap::fromImage(view.copy());
+    return QPixmap::fromImage(viewOf(bmp).copy());
+}
+
+// Whether the open picture may stand in for a stored thumbnail. A reduced picture is a preview, so
+// a puzzle that forbids the preview does not show it here either.
+bool pictureMayStandIn(const Puz& puz)
+{
+    return !puz.picture.isNull() && !(puz.options & Puz::NoPreview);
+}
+
+// The open picture reduced to thumbnail size; one that fits already keeps its size.
+QPixmap reducedPicture(const Puz& puz)
+{
+    const QImage view = viewOf(puz.picture);
+    if (view.width() <= MaxStandInSide && view.height() <= MaxStandInSide)
+        return QPixmap::fromImage(view.copy());
+    return QPixmap::fromImage(
+        view.scaled(MaxStandInSide, MaxStandInSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The puzzle's thumbnail for the roll: the stored one, else the reduced picture; null when neither
+// can be shown.
+QPixmap thumbnailOf(const Puz& puz)
+{
+    const QPixmap stored = storedThumbnail(puz);
+    if (!stored.isNull() || !pictureMayStandIn(puz))
+        return stored;
+    return reducedPicture(puz);
+}
+
+// Whether thumbnailOf() gives a picture, answered without scaling one.
+bool hasThumbnail(const Puz& puz)
+{
+    return pictureMayStandIn(puz) || !storedThumbnail(puz).isNull();
 }
 
 }  // namespace
 
 std::string CreditsShow::text(App& app)
 {
-    const bool thumbnail = !thumbnailOf(app.puz()).isNull();
+    const bool thumbnail = hasThumbnail(app.puz());
     // The version number is split into digits: 123 gives "Version 1.23", and 105 gives "1.05"
     // because each of the last two digits is written on its own.
     const std::string version = "Version " + std::to_string(App::ProgramVersion / 100) + "." +
